A refused X request ends the whole test program, because Xlib's default error handler exits the process. This can happen when a plug-in window disappears while its size is being read or while it is being strictly embedded. It can also happen when the host window is captured while unmapped or hanging over the screen edge.

These calls should give an answer instead. Size queries report what they could read, and strict embedding fails with the X error in its reason. A capture keeps the window's full size with off-screen pixels black, and is empty when nothing can be shown.

HostWindow reads windows that it does not own. In childSize the child id comes from firstChild, and the size comes from a separate XGetWindowAttributes request. The plug-in's window can be destroyed between those two steps, and the X server then answers the second request with BadWindow.

The present lines look prepared for that: childSize tests the result of XGetWindowAttributes against 0, and descendantSizes breaks out of its loop on 0. With Xlib's default error handler those branches are not reached after a protocol error. That handler prints the error and exits the process before XGetWindowAttributes can return. One vanished window therefore takes the remaining tests down with it, and no assertion says why.

The capture has the same weakness for another reason. Its own comment says that X requires the window to be viewable and its area to lie within the screen, yet the code asks for the full a.width by a.height without checking either condition. A violation is a BadMatch error, so the nullptr test after XGetImage does not help under the default handler.

The core of the solution is a scoped error trap in the anonymous namespace, next to firstChild. XErrorTrap installs its own handler through XSetErrorHandler, keeps the code of the first error on the host's connection, and restores the previous handler in its destructor. Once the handler returns normally, Xlib makes the failed call return 0 or nullptr, and the existing failure branches start to do their work.

I considered a permanent handler installed once for the process, but the error handler is global to Xlib and not tied to one Display. The plug-in probably uses Xlib in the same process through its own connection, and a permanent handler would hide its mistakes from the tests. For the same reason, an error on any other Display goes to the handler that was there before, even while a trap is active.

Errors for requests without a reply arrive later, so the limits of the trap need care. The constructor calls XSync before it takes over, which keeps an older error from being blamed on the trapped calls. The destructor calls XSync before it restores the previous handler, so a late error still lands in the trap. The cost is two extra round trips per query, which is negligible for a test host that polls at this rate.

The trap relies on a static pointer, because an Xlib error handler receives no user data. That makes nesting unsafe, so I place a trap only in the HostWindow member functions that send the requests and leave firstChild without one, since its callers already hold a trap. The pointer is also not synchronised between threads. The host's own calls run on the test's thread, but whether a plug-in raises X errors on another thread at the same moment still has to be checked.

For childSize the trap is enough. Suppose the child is destroyed just after firstChild returns its id. Today the process exits with a BadWindow message. With the trap, XGetWindowAttributes returns 0, and width and height keep the 0 that they receive at the top of the function. In descendantSizes the same event ends the walk, and the sizes read so far are returned: if the 400x300 child is read and the 380x280 one vanishes, the answer is "400x300".

embedStrictly has a way to explain failure, so it should use it. If XGetWindowProperty fails because the child is gone, saying that the child has no _XEMBED_INFO would be misleading. The reason therefore depends on trap.caught() and includes the text from XGetErrorText. When the property is simply missing there is no X error, and the present message stays as it is.

The end of embedStrictly needs its own check. XResizeWindow has no reply, so its error shows up only during the final XSync, after which the function returns true unconditionally. With a trap and no check, a child that vanished at that point would count as embedded, which is worse than exiting. I therefore ask trap.caught() after that XSync and return false with the error text.

For the capture, a trap alone would return empty Pixels for a window that hangs over the edge by a few columns. That is a poor answer, because most of the window can be read, and the editor tests call capture().at(x, y) directly inside a polling condition. I prefer to request only the part on the screen and keep Pixels at the window's full size, so that coordinates still refer to the window.

The visible part follows from the window's position relative to the root, which XTranslateCoordinates gives, and from the root's current size. Take a 900x620 window at root position (200, 0) on a 1024x768 screen. The present code asks for all 900 columns and gets BadMatch. The new code computes right as min(900, 1024 - 200), which is 824, so columns 0 to 823 hold real pixels and columns 824 to 899 stay 0. At root position (10, 10) on the same screen, the request covers all 900 by 620 pixels, exactly as today.

Some cases still give empty Pixels: a window that is not viewable, one that lies wholly off the screen, and one that moves between the position query and XGetImage so that the requested part is no longer all on the screen. That matches what capture already returns when ok() is false. A caller that may run before the window is mapped has to check width before it calls at(), because at() indexes the vector unchecked. Off-screen pixels are 0x000000, so a search for pure black could match there, and the comment in capture says that they stay black.

A test should pin down three things. A window partly off the screen should give a capture of full size, with real colours inside the visible part and 0 outside it. A child destroyed from another connection after its creation was reported should make embedStrictly return false with a reason that names the X error. An X error on a second Display should still reach the handler installed before the trap. The first of these depends on placing the window at a known position, which is easiest on a display without a window manager.

@@ -5,7 +5,9 @@
  * connection, and its queries do nothing useful unless ok() holds. For strict embedding,
  * watchChildren must precede the view's attachment and embedStrictly must follow it, as the second
  * reads the creation event that the first asked for. Pixel checks and screenshots both work from
- * one capture of the window.
+ * one capture of the window. When the X server refuses a request while the window or its children
+ * are read, or while a child is embedded, the call gives an empty, partial or failed answer; the
+ * test program goes on.
  */
 #include "test_host_editor.h"
 
@@ -180,7 +182,58 @@
 
 namespace {
 
-// The first child window of `window`, or 0.
+// Keeps X errors on one display connection from ending the process, as Xlib's default handler would
+// do, for as long as the object lives. A call that fails meanwhile returns its failure value, and
+// the first error can be asked for afterwards. The error handler is global to Xlib, so errors on
+// other connections, such as the plug-in's own, are passed on to the handler that was there before.
+// Traps must not be nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : display_(d) {
+    // Errors of requests made before the trap belong to the previous handler.
+    XSync(d, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    // Requests without a reply report their errors late; this collects them while the trap is on.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Covers requests without a reply only once an XSync has followed them.
+  bool caught() const { return code_ != Success; }
+
+  // Xlib's description of the first error caught.
+  std::string text() const {
+    char buffer[128] = "";
+    XGetErrorText(display_, code_, buffer, static_cast<int>(sizeof(buffer)));
+    return buffer;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    if (d != active_->display_) return active_->previous_(d, error);
+    // Later errors are mostly consequences of the first, so only that one is kept.
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  // Xlib hands no user data to an error handler, hence the static pointer.
+  static XErrorTrap* active_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
+
+// The first child window of `window`, or 0. The caller holds an XErrorTrap, as the window may
+// belong to the plug-in and vanish at any time.
 Window firstChild(Display* d, Window window) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -210,6 +263,8 @@
   width = height = 0;
   if (!ok()) return;
   Display* d = static_cast<Display*>(display_);
+  // The child may be destroyed before its attributes are read; the size then stays 0 x 0.
+  XErrorTrap trap(d);
   Window child = firstChild(d, window_);
   XWindowAttributes a{};
   if (child != 0 && XGetWindowAttributes(d, child, &a) != 0) {
@@ -224,6 +279,8 @@
   Display* d = static_cast<Display*>(display_);
   // Follows one branch downwards, from first child to first child. With `levels` 2, a 400x300
   // child holding a 380x280 one gives "400x300 380x280", however much deeper the tree goes.
+  // A window destroyed during the walk ends it, and the sizes read so far are the answer.
+  XErrorTrap trap(d);
   for (Window w = firstChild(d, window_); w != 0 && levels-- > 0; w = firstChild(d, w)) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, w, &a) == 0) break;
@@ -254,6 +311,8 @@
     return false;
   }
   Display* d = static_cast<Display*>(display_);
+  // The child may vanish at any step below; that is a failed embedding, told through `why`.
+  XErrorTrap trap(d);
   // The round trip brings in events the server has already sent, and False keeps them queued; the
   // check below doesn't wait for more.
   XSync(d, False);
@@ -272,7 +331,8 @@
   const int got = XGetWindowProperty(d, child, info, 0, 2, False, info, &type, &format, &count, &after, &data);
   if (got != Success || type != info || format != 32 || count < 2 || data == nullptr) {
     if (data != nullptr) XFree(data);
-    why = "the child window has no _XEMBED_INFO";
+    why = trap.caught() ? "the child window could not be read: " + trap.text()
+                        : "the child window has no _XEMBED_INFO";
     return false;
   }
   // Xlib returns format 32 data as an array of long, even where long has 64 bits, so the flags are
@@ -301,6 +361,11 @@
   // embedding needs watchChildren again.
   XSelectInput(d, window_, NoEventMask);
   XSync(d, True);
+  // The sync has also brought in the errors of the requests above, which have no reply of their own.
+  if (trap.caught()) {
+    why = "the child window could not be embedded: " + trap.text();
+    return false;
+  }
   return true;
 }
 
@@ -308,21 +373,38 @@
   Pixels p;
   if (!ok()) return p;
   Display* d = static_cast<Display*>(display_);
+  XErrorTrap trap(d);
   XWindowAttributes a{};
-  if (XGetWindowAttributes(d, window_, &a) == 0) return p;
-  // X requires the window to be viewable and its area to lie within the screen for this request.
-  XImage* image = XGetImage(d, window_, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                            AllPlanes, ZPixmap);
+  if (XGetWindowAttributes(d, window_, &a) == 0 || a.map_state != IsViewable) return p;
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(d, a.root, &root) == 0) return p;
+  int rootX = 0, rootY = 0;
+  Window unused = 0;
+  if (XTranslateCoordinates(d, window_, a.root, 0, 0, &rootX, &rootY, &unused) == False) return p;
+  // The part of the window that lies on the screen, in the window's own coordinates: a window 900
+  // wide that starts at 200 on a screen 1024 wide has its columns from 0 up to, not including, 824
+  // there.
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  const int right = std::min(a.width, root.width - rootX);
+  const int bottom = std::min(a.height, root.height - rootY);
+  if (left >= right || top >= bottom) return p;
+  // X requires the window to be viewable and the area to lie within the screen for this request. If
+  // the window moves or is unmapped just now, the request fails and the capture is empty.
+  XImage* image = XGetImage(d, window_, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (image == nullptr) return p;
+  // The size is that of the whole window, so that coordinates mean the same wherever it stands;
+  // pixels off the screen stay 0, which is black.
   p.width = a.width;
   p.height = a.height;
   p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       // Rows follow one another without padding: in an image 4 wide, x 1 and y 2 land at index 9.
       // The mask keeps the low 24 bits, so that colours compare equal to plain 0xRRGGBB values.
       p.rgb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
-          static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+          static_cast<uint32_t>(XGetPixel(image, x - left, y - top) & 0xFFFFFF);
     }
   }
   XDestroyImage(image);
